Looking up a sensor kind does more work than it needs to. Asking for a kind's name searches the table and then builds a new string on each call, the list of names is rebuilt every time it is requested, and parsing a typed name can create temporary strings just to trim and lowercase it. The emulator asks for names while it runs, so repeated lookups should be cheap, with no new string data for a name already known. Results must stay the same, including the fallback to the generic sensor and the tolerant name matching.

Every call to `name()` does two pieces of work whose result never changes. First `info()` walks the entries of `kKinds` until one has the requested kind. Then `QString::fromLatin1` allocates a string and converts the characters of a constant. An emulated sensor answers `kindName()` through this function, so the same few strings are probably built again and again over the life of the process. I have no measurements, and five comparisons are cheap on their own. The allocation is the larger cost, but both are easy to avoid.

The search exists only because nothing says that the table's order means anything. `SensorKind` is a plain enum without explicit values, so its enumerators count from 0, and the rows already stand in the same order. The kind can therefore serve as the index. I don't want that to rest on a comment alone, because a row inserted in the wrong place would silently give one sensor another sensor's model byte. A `constexpr` check in a `static_assert` right below the table turns that mistake into a compile error.

The present search also has a fallback that I must keep: a kind that is not in the table gets the first entry, the generic sensor. `kindIndex()` converts the value to `std::size_t` and returns 0 when it is not below `kKinds.size()`. A negative value cast into the enum becomes a huge unsigned number and takes the same route. If someone adds an enumerator at the end and forgets the row, it also falls back to the first entry, exactly as it does now.

For the strings, I build the list of names once, in a function-local static, from the same table. `names()` returns a copy of that list and `name()` a copy of one element. Qt shares string and list data implicitly, so such a copy raises a reference count and copies no characters. The alternative is a switch that returns one `QStringLiteral` per kind. That would avoid the allocation too, but it would write every name a second time, and the table is meant to be the single place where a name is spelled.

Sharing the list raises the question of what happens when a caller modifies what it gets. One caller does exactly that: the device configuration code appends another kind name with `<<` directly to the result of `SensorKinds::names()`. Since `names()` still returns by value, the append acts on the caller's own `QStringList`, which detaches from the shared data before it grows. The static list is const and keeps its five names, so a later call doesn't pick up the extra one.

Parsing has a different cost. `fromName()` calls `trimmed()` and then `toLower()`, and for input with surrounding spaces or capitals this needs temporary storage that is thrown away after the comparison. Instead I can move two pointers inwards past the spaces and compare the remaining range with each known name. `QChar::isSpace` is the same test that `trimmed()` applies, so the accepted padding stays the same.

The obvious shortcut for the comparison is Qt's case-insensitive compare, but it isn't quite equivalent. It uses case folding, and folding turns the long s, U+017F, into a plain "s", so an odd spelling of "fls" would start to match although lowercasing leaves that character alone. I therefore lowercase each typed character with `QChar::toLower` and compare it with the stored letter. For the letters and digits in these names that gives the same answer as lowercasing the whole string.

Take " KV260 " as input. Today it becomes "KV260", then "kv260", and matches the third entry. In the new form the pointers enclose the five characters from "K" to "0" in the caller's own string. "fls" is rejected because its length is three, "kv210" fails at the fourth character, and "kv260" matches, so the result is still `Kv260`. An empty string or one made only of spaces leaves an empty range, which equals none of the names, so it still yields `std::nullopt`.

For the other direction, take `SensorKind::Kv610`. Today `info()` compares five kinds before it reaches the last row, and `name()` then allocates "kv610". With the index, the value 4 selects the row directly, and `name()` hands out the fifth element of the prepared list. The first request for any name or for the list pays for building all five strings. `info()` itself doesn't touch the list, so a lookup that needs only the model byte never triggers that work.

Initialisation of the static is thread-safe under the language rules, and after that the list is only read. Its one new property is that it is destroyed at program exit, so an object with static lifetime that asks for a name in its destructor could come too late. I consider that unlikely for emulated sensors, which probably live no longer than `main()`, but it is worth checking. The comment at the top of the source also has to change, since it says that every lookup walks the table.

Tests should pin down behaviour rather than speed. Each kind should survive a round trip through `name()` and `fromName()`, and " KV260 " should still parse. An unknown name, an empty string and a long-s spelling of "fls" should yield nothing. A value outside the enum should report "fls". Finally, appending to the result of `names()` and then calling it again should return the original five names in table order.

@@ -1,13 +1,15 @@
 /*
  * Maps each sensor kind to its lowercase name, model byte and default readings-reply length
- * through one constant table that every lookup walks, and checks which reply lengths a kind may
+ * through one constant table indexed by the kind, and checks which reply lengths a kind may
  * use. The model byte's offset follows from the reply length alone, and replyLengthConflict
  * rejects the two pairings where that offset would land on a byte the kind reports something else
  * in.
  */
 #include "sensorkind.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -28,15 +30,47 @@
     {SensorKind::Kv610, "kv610", 0x60, SensorKinds::kMediumReply},
 }};
 
-// Linear search of the five entries; a kind value not in the table falls back to the first entry,
+// The kind is the index into the table, so the entries have to stand in enum order.
+constexpr bool tableFollowsEnum()
+{
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (static_cast<std::size_t>(kKinds[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(tableFollowsEnum(), "kKinds must list the sensor kinds in enum order");
+
+// Position of a kind in the table; a kind value not in the table falls back to the first entry,
 // the generic sensor.
+constexpr std::size_t kindIndex(SensorKind kind)
+{
+    const auto index = static_cast<std::size_t>(kind);
+    return index < kKinds.size() ? index : 0;
+}
+
 const KindInfo &info(SensorKind kind)
 {
-    for (const KindInfo &entry : kKinds) {
-        if (entry.kind == kind)
-            return entry;
-    }
-    return kKinds.front();
+    return kKinds[kindIndex(kind)];
+}
+
+// The names in table order, built on first use. Callers get implicitly shared copies, so handing
+// one out allocates no string data.
+const QStringList &nameList()
+{
+    static const QStringList list = [] {
+        QStringList built;
+        built.reserve(int(kKinds.size()));
+        for (const KindInfo &entry : kKinds)
+            built << QString::fromLatin1(entry.name);
+        return built;
+    }();
+    return list;
+}
+
+const QString &nameOf(SensorKind kind)
+{
+    return nameList().at(int(kindIndex(kind)));
 }
 
 } // namespace
@@ -45,16 +79,24 @@
 
 QString name(SensorKind kind)
 {
-    return QString::fromLatin1(info(kind).name);
+    return nameOf(kind);
 }
 
 std::optional<SensorKind> fromName(const QString &name)
 {
     // Matching ignores case and surrounding space, so " KV260 " yields Kv260; an unknown name
     // yields nothing.
-    const QString wanted = name.trimmed().toLower();
+    const QChar *first = name.constData();
+    const QChar *last = first + name.size();
+    while (first != last && first->isSpace())
+        ++first;
+    while (first != last && (last - 1)->isSpace())
+        --last;
+    // The table's names are lowercase already, so only the typed letters need converting.
+    const auto sameLetter = [](QChar typed, QChar letter) { return typed.toLower() == letter; };
     for (const KindInfo &entry : kKinds) {
-        if (wanted == QLatin1String(entry.name))
+        const QString &known = nameOf(entry.kind);
+        if (std::equal(first, last, known.cbegin(), known.cend(), sameLetter))
             return entry.kind;
     }
     return std::nullopt;
@@ -62,10 +104,7 @@
 
 QStringList names()
 {
-    QStringList list;
-    for (const KindInfo &entry : kKinds)
-        list << QString::fromLatin1(entry.name);
-    return list;
+    return nameList();
 }
 
 quint8 modelByte(SensorKind kind)
